Between two notes of a chord, a pair of octave dots ignores the room there when the configured dot spacing makes the pair too tall for it, so the dots run into a note. Two such dots should move closer together, still a pixel apart, whenever that makes them fit.

For a chord note, `height` is the full extent of the dots: `count * d` plus `step - d` between a pair. Both the branch for dots above and the branch for dots below place the dots inside the room only when `room >= height`. If that check fails, the dots keep the position they already had and the same `step`. Because the pair is then taller than the room, at least one dot must reach into a neighbouring note. A single dot cannot get any shorter, but a pair often fails only because `step` is wide, which probably comes from the document's dot spacing setting.

I let the pair close up at the point where the room is known. Reducing `step` for every chord note would be simpler, but it would override the configured spacing where there is plenty of room. Shrinking `d` would make dot sizes differ within one chord. The check is the same in both directions, so one local lambda can serve both. It adjusts `step` and `height` together, so the existing third and two-thirds split works on the new extent.

Take `d` = 3, `step` = 7 and two dots, so `height` is 10. With a `room` of 9, the check fails today and the pair overshoots by at least 1 pixel. With the change, the spare space is 3 and the gap becomes 1, so `step` is 4 and `height` is 7. The remaining 2 pixels leave about 0.67 on the note's own side and 1.33 on the neighbour's. With a `room` of 12, the pair already fits and keeps its `step` of 7.

If the spare space is under one pixel, the pair still does not fit and keeps its present placement. At exactly one pixel, rounding could make a second comparison fail after `step` has changed, so that path returns true directly. The returned reach should follow the closer dots. A test should pin both directions, a room that already fits, a room with less than a pixel to spare, and a single dot.

@@ -34,7 +34,20 @@
     const double foot = DegreeFootPerEm * primitivetext::emPixels(m.drawSize);
     const double noteTop = y + c * m.H;
     const double noteFoot = y + c * foot;
-    const double height = count * d + (count - 1) * (step - d);
+    double height = count * d + (count - 1) * (step - d);
+    // Whether the dots fit into the room between two chord notes. Two dots set
+    // too far apart for it close up: the gap between them takes a third of the
+    // spare space, but at least the pixel that keeps them from running into one.
+    const auto fitsRoom = [&](double room) {
+        const double spare = room - count * d;
+        if (count > 1 && room < height && spare >= 1) {
+            const double gap = std::max(spare / 3, 1.0);
+            step = d + gap;
+            height = count * d + gap;
+            return true;
+        }
+        return room >= height;
+    };
 
     if (dots < 0) {
         if (s.octaveDotType == 1 && note == u'4')
@@ -46,7 +59,7 @@
             // The next note's y is already known: it stands above the rows left for these dots.
             const double above = ch.nextY / py + c * foot;
             const double room = noteTop - above;
-            if (room >= height)
+            if (fitsRoom(room))
                 bottom = noteTop - (room - height) / 3;
         }
         double top = bottom - d;
@@ -65,7 +78,7 @@
         // The note written before this one stands below it, under the rows left for these dots.
         const double below = ch.noteYs[ch.noteYs.size() - 2] / py + c * m.H;
         const double room = below - noteFoot;
-        if (room >= height)
+        if (fitsRoom(room))
             top = noteFoot + (room - height) / 3;
     }
     for (int k = 0; k < count; ++k) {
